When a library path points at a file that is not an SQLite database, the header check identifies just one other format, Access/Jet. Otherwise the failure only says "file is not a database", even when the first bytes make the content obvious. Please have the failure also say when the file is a ZIP or gzip archive, an SQLite write-ahead log or rollback journal, a text dump made by sqlite3, or starts with nothing but zero bytes. Whoever reads the message can then tell what went wrong. Access/Jet wording, the wording for unrecognised content and the damage classification must stay as they are.

CheckDatabaseFile already has what it needs to give a better answer. By the time it refuses a file for lacking the SQLite magic, it holds the start of that file in header. It uses those bytes for one comparison with another format, the "Standard Jet DB" and "Standard ACE DB" strings at offset 4. Every other file that fails the magic comparison, and is not a cut-short beginning of it, gets the path followed by ": file is not a database".

That text is correct but gives little help. A backup that was compressed and renamed, a -wal file copied in place of the library, and a file whose first block was never written each need a different remedy, yet all three read the same. These cases can be told apart by a few fixed bytes at the start, so the check can name them without any further reading of the file.

I want one small table that holds an offset, the expected bytes and the text that follows the path. The two Access/Jet strings fit that shape exactly, so they belong in the table too. Leaving them as a separate if and adding a second mechanism beside it would split one question, what this file is instead, over two places. A chain of further if statements in CheckDatabaseFile would work as well, but it would bury the checks on truncation that follow.

Moving Access/Jet into the table means it is recognised inside the branch for files without the SQLite magic, where today it is tested just before that branch. The outcome is the same. A file with "Standard Jet DB" at offset 4 cannot begin with "SQLite format 3", and it has at least 19 bytes, so the truncation test for fewer than 16 bytes does not catch it. The explicit size condition is no longer needed either, because mid() on a shorter array yields too few bytes for startsWith to match.

The signatures are short and well established. A ZIP archive with entries starts with PK, 3, 4, and a gzip file starts with 1f 8b 08. An SQLite write-ahead log starts with 37 7f 06 82 or 37 7f 06 83, depending on the byte order of its checksums, so it takes two rows. A rollback journal has its own eight-byte magic. A dump from the sqlite3 shell starts with "PRAGMA foreign_keys=OFF;", and I match that whole statement, because a bare PRAGMA could open any script. None of these contains a zero byte, so plain C strings are safe in the table.

Zero bytes need a test of their own, since they are a property of the whole header and not a signature. std::all_of over header does it, which brings in the algorithm header. An empty header would satisfy all_of trivially, but it never gets that far: a file of size 0 is already refused as empty, and kMagic.startsWith(header) is true for an empty array, so the branch above reports any other such file as truncated.

The wording needs care because DescribesDamage works on text. It treats a description as damage when it contains "file is not a database", or the NotDatabase prefix, and does not contain "Access/Jet". The library's damage handling relies on that answer. So each new text names the content first and still ends with SQLite's words, which also respects the header's promise that descriptions end with SQLite's own text. I also want a comment in DescribesDamage saying that a named ZIP archive still counts, so nobody later reads the new names as further exceptions.

Take a file songs.db that starts with PK, 3, 4. Today the detail is "songs.db: file is not a database". With the table it becomes "songs.db is a ZIP archive: file is not a database", and DescribesDamage answers true for both. A file songs.mdb with "Standard Jet DB" at offset 4 gives "songs.mdb is an Access/Jet database, not an SQLite one" before and after, and DescribesDamage still answers false for it.

Content that matches nothing, such as a file starting with "hello world, this is text", falls through to ": file is not a database", character for character what it gets now. The failure kind stays NotDatabase in all of these cases. I considered reporting a zeroed header as Corrupt, since it probably was a database once, but that would alter how callers classify the file, and the request is only about saying more.

A caller that compares the complete description for one of the newly recognised contents would notice the difference. Searching for the phrase keeps working, because the phrase is intact. I expect callers to search, given that the description is documented as something they classify by its beginning, but any exact comparison on a zero-filled file still has to be checked.

Tests should write one small file per signature, including both write-ahead log variants, and expect the name, the trailing "file is not a database" and a true answer from DescribesDamage. A zero-filled file of 100 bytes and one of 5 bytes cover the all_of test. Both Access/Jet strings and an unrecognised text file should be pinned to their present wording, and a file holding only "SQLite" should still be reported as truncated.

@@ -1,6 +1,7 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "platform/basic/BasicError.h"
@@ -17,6 +18,43 @@
     case SQLITE_IOERR: return FailureKind::Io;
     default: return FailureKind::Other;
   }
+}
+
+// Another kind of file standing where a database should be: the bytes that
+// tell it, their offset in the file, and what the failure says after the path.
+struct OtherContent {
+  int offset;
+  const char* bytes;
+  const char* text;
+};
+
+// Each text ends with SQLite's own words, so that DescribesDamage judges the
+// file as it does one of unknown content. The Access/Jet text has words of its
+// own: DescribesDamage tells that file apart by them.
+constexpr OtherContent kOtherContents[] = {
+    {4, "Standard Jet DB", " is an Access/Jet database, not an SQLite one"},
+    {4, "Standard ACE DB", " is an Access/Jet database, not an SQLite one"},
+    {0, "PK\x03\x04", " is a ZIP archive: file is not a database"},
+    {0, "\x1f\x8b\x08", " is a gzip archive: file is not a database"},
+    // A database's companion files, copied or picked in its place. The log's
+    // last byte tells the byte order of its checksums.
+    {0, "\x37\x7f\x06\x82", " is an SQLite write-ahead log: file is not a database"},
+    {0, "\x37\x7f\x06\x83", " is an SQLite write-ahead log: file is not a database"},
+    {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", " is an SQLite rollback journal: file is not a database"},
+    // What the sqlite3 shell's .dump writes first.
+    {0, "PRAGMA foreign_keys=OFF;", " is an SQL text dump: file is not a database"},
+};
+
+// What the failure says, after the path, of a file without the SQLite header.
+// The header holds at least one byte.
+QString DescribeOtherContent(const QByteArray& header) {
+  for (const OtherContent& content : kOtherContents) {
+    if (header.mid(content.offset).startsWith(content.bytes)) return QString::fromUtf8(content.text);
+  }
+  // Space set aside for a file whose bytes never arrived, or a wiped header.
+  if (std::all_of(header.begin(), header.end(), [](char byte) { return byte == '\0'; }))
+    return QStringLiteral(" starts with zero bytes only: file is not a database");
+  return QStringLiteral(": file is not a database");
 }
 
 [[noreturn]] void Fail(FailureKind kind, const QString& detail) {
@@ -40,6 +78,9 @@
   if (description.contains(FailureDescription(FailureKind::Corrupt, {}))) return true;
   // SQLite's own words, where a message reaches the caller unclassified.
   if (description.contains(QStringLiteral("database disk image is malformed"))) return true;
+  // A description that names what the file holds instead (a ZIP archive, an
+  // SQLite log, zero bytes) counts like one that does not: only Access/Jet is
+  // told apart.
   const bool noDatabase = description.contains(FailureDescription(FailureKind::NotDatabase, {})) ||
                           description.contains(QStringLiteral("file is not a database"));
   return noDatabase && !description.contains(QStringLiteral("Access/Jet"));
@@ -73,14 +114,12 @@
   const qint64 size = file.Size();
   const QByteArray header = file.Read(0, 100).value_or(QByteArray());
   if (size == 0) Fail(FailureKind::Corrupt, path + QStringLiteral(": the file is empty"));
-  if (header.size() >= 19 && (header.mid(4, 15) == "Standard Jet DB" || header.mid(4, 15) == "Standard ACE DB"))
-    Fail(FailureKind::NotDatabase, path + QStringLiteral(" is an Access/Jet database, not an SQLite one"));
   static const QByteArray kMagic("SQLite format 3\0", 16);
   if (!header.startsWith(kMagic)) {
     // A file cut short inside the header still starts like one.
     if (header.size() < 16 && kMagic.startsWith(header))
       Fail(FailureKind::Corrupt, path + QStringLiteral(": the file is truncated"));
-    Fail(FailureKind::NotDatabase, path + QStringLiteral(": file is not a database"));
+    Fail(FailureKind::NotDatabase, path + DescribeOtherContent(header));
   }
   if (header.size() < 100) Fail(FailureKind::Corrupt, path + QStringLiteral(": the file is truncated"));
   // A file shorter than its header says lost its end. Judged under SQLite's
